When a controller pads one of its information texts with spaces, the spaces land in the caller's record, and leading ones use up room so that a long name is cut early. The record should hold each text without surrounding spaces, ready to show or compare.

copyText finds the zero byte that ends the text and copies from `begin` at most N - 1 bytes into the field. It does not distinguish padding from content, so a space at either end is stored like any other character. A program that displays the text or compares it with a known name then has to strip it first. Leading spaces also count against the N - 1 limit, so they push real characters out of the field.

I want to do this in copyText, because the record is a C struct that several callers read, and trimming in each of them would repeat the same work. Trimming in the callers would also come too late for a text that has already lost its end to the cut. Therefore the leading spaces have to go before the limit is applied. The trailing ones go after it, so that a cut falling just behind a space inside the text does not leave that space at the end.

With a 24-byte field, the text "  24 MHz   " is stored today with all five surrounding spaces, and it becomes "24 MHz". A text of four spaces followed by 22 characters is 26 bytes long, so today the field receives the four spaces and only 19 of the characters. With the padding skipped first, all 22 characters fit within the limit of 23. A text made of spaces alone becomes empty, and spaces between words stay.

The return value must still be computed from the untrimmed length, otherwise the next text would be read from the wrong offset. copyText writes no terminating zero itself, now or afterwards, so it depends on the field being cleared beforehand, which the caller probably does. A test should pin padding on both sides, an all-space text, a long text with leading spaces, and a following text that is still found after a padded one. I still have to check that no caller relies on the spaces.

@@ -16,14 +16,19 @@
 
 constexpr std::size_t kTextsOffset = 8;
 
+// Spaces around a text only pad it; they are not part of what it says.
+bool isPadding(std::uint8_t byte) {
+    return byte == 0x20;
+}
+
 void formatVersion(char (&text)[16], const std::uint8_t* bytes) {
     std::snprintf(text, sizeof text, "%.2X.%.2X.%.2X%c", static_cast<unsigned>(bytes[0]),
                   static_cast<unsigned>(bytes[1]), static_cast<unsigned>(bytes[2]),
                   static_cast<char>(bytes[3]));
 }
 
-// Copies the zero-terminated text at `offset`, cut to fit the field with its terminating zero;
-// returns where the next text starts.
+// Copies the zero-terminated text at `offset` without the spaces around it, cut to fit the field
+// with its terminating zero; returns where the next text starts.
 template <std::size_t N>
 std::size_t copyText(char (&field)[N],
                      const std::array<std::uint8_t, velk::kReplyBufferSize>& reply,
@@ -34,7 +39,15 @@
     const auto begin = reply.begin() + static_cast<long>(offset);
     const auto end = std::find(begin, reply.end(), std::uint8_t{0});
     const auto length = static_cast<std::size_t>(end - begin);
-    std::copy_n(begin, std::min(length, N - 1), reinterpret_cast<std::uint8_t*>(field));
+    // Leading spaces go before the cut, so that they take no room from the text; trailing ones
+    // after it, so that a cut behind a space leaves none at the end.
+    const auto first = std::find_if_not(begin, end, isPadding);
+    auto kept = std::min(static_cast<std::size_t>(end - first), N - 1);
+    while (kept > 0 && isPadding(first[static_cast<long>(kept - 1)])) {
+        --kept;
+    }
+    std::copy_n(first, kept, reinterpret_cast<std::uint8_t*>(field));
+    // The next text follows the whole of this one, padding included.
     return offset + length + 1;
 }
 
